The "connections" control command always reports zero open and zero accepted USB connections for the in-process controller, even while requests run over its link. A test therefore cannot use it to see that a "close" fault dropped the link. The link should count as one USB client from its first request on. A "close" fault should end that connection, and the next request should count as a newly accepted one.

start_next passes each PDU to engine.handle as Sim_Link::usb, but it never tells the engine that a client is connected. Sim_Engine keeps open and accepted counts per link, and it relies on the transport to report changes through connection_opened and connection_closed. In the test process, Engine_Link is that transport. Because it reports nothing, the "connections" command answers with usb_open=0 and usb_accepted=0 however many requests have gone through. The Kind::close branch has the same gap: it sets a Lost verdict and logs the exchange, but the closed connection never shows up in the engine's connection counts.

I count the connection at the point of use. Before request_sent is emitted, start_next checks engine.open_connections(Sim_Link::usb) and calls connection_opened if the count is 0. The Kind::close branch calls connection_closed. Opening in the constructor would also work for the first connection, but reconnecting after a close would still need a check in start_next, so one check there covers both cases. It also means that a link which has sent nothing counts as no client. The engine's own count tells me whether the link is connected, so I need no extra flag that could drift away from it.

Take two ordinary reads in a row. At present, "connections" gives usb_open=0 usb_accepted=0 after them. With the change it gives usb_open=1 usb_accepted=1, because the second read finds the count at 1 and opens nothing. Now take "fault usb 4 0 close 1" followed by two reads of input register 0. The first read is accepted and then closed, which leaves usb_open=0 usb_accepted=1. The second read connects again and leaves usb_open=1 usb_accepted=2. Today both steps show zeros.

The silent, cut-short and header-only outcomes leave the connection open. For header_only, the fault rule says explicitly that the connection stays open, and for the other two only the answer is missing or incomplete. The close is counted as soon as the engine decides on it, while the Lost verdict still arrives when answer_timer fires after the engine's delay_ms or the give-up bound. A request cancelled while it is on its way therefore still has its close counted, which is right because the controller has already acted on it. The verdict and the delay are computed as before, and the TCP counts are not touched. The one visible difference is in the USB figures, so a test that expects them to be zero on an in-process link would have to be adjusted; I consider such a test unlikely.

A test should pin down zero counts before the first request, a single accepted connection after several requests, and the close sequence above. The usb_open=0 step is best checked with no second request queued, since a waiting request probably reconnects as soon as the closed one has ended. A silent fault is worth a check too, with usb_open staying at 1.

@@ -3,8 +3,10 @@
  * a request and schedules start_next on the event loop. start_next takes the next entry, lets the
  * engine answer its PDU, logs the exchange, and chooses a verdict and a delay, then arms a
  * single-shot timer. When the timer fires, end_current hands the verdict to the handler, unless
- * the request was cancelled, and starts the next request. Engine_Sim offers the link's control
- * commands and log in the simulator's log-line form.
+ * the request was cancelled, and starts the next request. Towards the engine the link is one USB
+ * client: it connects with its first request, and again with the next request after the engine
+ * closed the connection. Engine_Sim offers the link's control commands and log in the simulator's
+ * log-line form.
  */
 #include "support/Engine_Link.h"
 
@@ -103,6 +105,10 @@
         return;
     current = queue.next();
     running = true;
+    // The engine leaves it to the transport to count connections, and "connections" reports them.
+    // The count is 0 before the first request and after a close; either way this request connects.
+    if (engine.open_connections(Sim_Link::usb) == 0)
+        engine.connection_opened(Sim_Link::usb);
     emit request_sent();
     const Sim_Outcome out = engine.handle(
         Sim_Link::usb, current.request.pdu(),
@@ -133,6 +139,9 @@
         after = silent_ms;
         break;
     case Sim_Outcome::Kind::close:
+        // Counted at once, even when the request is cancelled before its timer fires: the
+        // controller has hung up by then. The other outcomes leave the connection open.
+        engine.connection_closed(Sim_Link::usb);
         // A closed connection keeps the engine's delay_ms rather than waiting silent_ms.
         pending = Register_Verdict::of(Register_Verdict::Outcome::Lost);
         break;
